The inspector tests do not show that selecting an attribute row writes to that row alone. The selection test looks only at the row just selected, so it would still pass if the first selection also rewrote the "*Other" row. The colour test has nothing but an empty value beside the colour row, and selecting with no row chosen, or an index past the end, is never tried. Please make these tests fail when a selection changes a row it was not given. Such a fault would silently alter attributes the user never touched.

SelectAttributeRow does two jobs: it works out the editor for a row, and it stores in that row what the editor shows. The second job changes the caller's vector, so where it writes matters as much as what it writes. In SelectingARowStoresWhatItsEditorShows, each of the three calls is followed by one comparison, and that comparison reads only the row whose index was just passed. Nothing there looks at the other two rows.

That makes the test blind to a plausible fault. Suppose a selection normalised the whole vector instead of one element. The test starts with "CENTER", "5" and "a\r\nb". The faulty first call would leave "Center", "5" and "a b". The present lines then see "Center" in row 0, "5" in row 1 and "a b" in row 2, and all three checks pass, although the "*Other" row was rewritten two calls too early. If all three values are compared after the first call, the expected list is "Center", "5", "a\r\nb", and the same fault fails at once.

One pass in ascending order is still not enough. By the time row 2 is selected, row 0 already holds "Center", so a call that wrongly normalised row 0 again would change nothing that can be seen. I therefore start again from the same initial rows and select 2, then 1, then 0. After the first two of those calls row 0 must still read "CENTER", and only the last call may turn it into "Center". Rows 0 and 2 are the ones whose stored form differs from their initial value, so running both orders gives each of them a chance to expose a stray write. Row 1 holds "5", which is the same before and after, so it mainly serves as a selected row that must leave its neighbours alone.

The colour test has a smaller version of the same gap. It checks that the colour value survives selection, but its "*Other" row is empty, and an empty value cannot show a line-break conversion. Giving that row "a\r\nb" and comparing both values keeps the existing check on the colour value and adds its neighbour. For the value " beige ", for example, the expected list is " beige " followed by "a\r\nb", with the blanks and the line break intact.

The test for a missing selection passes -1, 3 and 99 only to SetupAttributeEditor, which takes its rows as const and cannot write to them. The function that does write is not tried with those indices there, and an index outside the vector is where a careless store does the most harm. The header says that -1 or out of range means no row is selected, so the kind must be Disabled and there is no row to store into. I call SelectAttributeRow on a copy for each index and compare the copy with the source. I also call it with index 0 on an empty vector, which must stay empty.

The sample values in that test need to change for the comparison to mean anything. The align row holds "left", which is already the list's spelling, so a stray rewrite would leave it as it is. I use "LEFT" there and "a\r\nb" for "*Other". The vector still has three rows, so 3 is still the first index past the end, and the existing expectations about kind and help do not depend on either value.

AttributeRow is a plain struct of a name and a value, and its header declares no equality operator. I could write one comparison per row after every call, but that is long and makes it easy to forget a row. A small local helper that returns the values in order lets one EXPECT_EQ cover the whole vector, and a failure prints the full lists. Defining an equality operator for a library type inside a test seems heavier than this needs.

I leave one case out on purpose. The "undeclared=" row gets a Hidden editor, and the header does not say plainly what selecting such a row stores, so I do not fix an expectation for it here. Everything I do expect follows from the header's statement that the value is stored in the selected row, and from the results these tests already require. No program code has to change.

@@ -37,6 +37,13 @@
 std::vector<AttributeRow> Rows(std::vector<AttributeRow> declared, std::string other = "") {
   declared.push_back({std::string(kOtherRowName), std::move(other)});
   return declared;
+}
+
+// The values of all rows in order, so that one check covers the selected row and its neighbours.
+std::vector<std::string> Values(const std::vector<AttributeRow>& rows) {
+  std::vector<std::string> values;
+  for (const AttributeRow& row : rows) values.push_back(row.value);
+  return values;
 }
 
 // Appends lo..hi as decimal strings. This gives the numbers an open list adds after its own items.
@@ -132,14 +139,14 @@
                         {" beige ", 0xF5F5DC, false}, {"#fff", 0xFFFFFF, false}, {"#000000", 0, false},
                         {"gray-ish", 0x0A0000, false}, {"chucknorris", 0xC00000, false}};
   for (const Case& c : cases) {
-    std::vector<AttributeRow> rows = Rows({{"bgcolor=", c.value}});
+    std::vector<AttributeRow> rows = Rows({{"bgcolor=", c.value}}, "a\r\nb");
     const EditorSetup setup = SelectAttributeRow(rows, 0, defs);
     EXPECT_EQ(setup.kind, EditorKind::Color) << c.value;
     EXPECT_EQ(setup.color, c.color) << c.value;
     EXPECT_EQ(setup.noColor, c.none) << c.value;
     // For a colour row, selecting leaves the row's value unchanged, even for a value it could not
-    // read.
-    EXPECT_EQ(rows[0].value, c.value);
+    // read. The "*Other" row is not selected, so it keeps its line break.
+    EXPECT_EQ(Values(rows), (std::vector<std::string>{c.value, "a\r\nb"})) << c.value;
   }
   // Characters count in the page's encoding.
   std::vector<AttributeRow> rows = Rows({{"bgcolor=", "\xC3\xA4" "ff"}});
@@ -149,15 +156,22 @@
 
 TEST(AttributeEditors, NoEditorWithoutASelectedRowOrAKindLine) {
   const DefinitionTables defs = Defs({"align=DROP:left|h"});
-  const std::vector<AttributeRow> rows = Rows({{"align=", "left"}, {"undeclared=", "x"}});
+  // Selecting "align=" or "*Other" would rewrite these values, so a stray write shows.
+  const std::vector<AttributeRow> rows = Rows({{"align=", "LEFT"}, {"undeclared=", "x"}}, "a\r\nb");
   // With three rows, 3 and 99 are past the end and -1 means no selection. Each gives a disabled
-  // editor with no help.
+  // editor with no help, and selecting it writes to no row.
   for (const int selected : {-1, 3, 99}) {
     const EditorSetup setup = SetupAttributeEditor(rows, selected, defs);
     EXPECT_EQ(setup.kind, EditorKind::Disabled) << selected;
     EXPECT_EQ(setup.help, "") << selected;
+    std::vector<AttributeRow> copy = rows;
+    EXPECT_EQ(SelectAttributeRow(copy, selected, defs).kind, EditorKind::Disabled) << selected;
+    EXPECT_EQ(Values(copy), Values(rows)) << selected;
   }
   EXPECT_EQ(SetupAttributeEditor({}, 0, defs).kind, EditorKind::Disabled);
+  std::vector<AttributeRow> none;
+  EXPECT_EQ(SelectAttributeRow(none, 0, defs).kind, EditorKind::Disabled);
+  EXPECT_TRUE(none.empty());
 
   // A row that has no options line gets a hidden editor rather than a disabled one.
   const EditorSetup unknown = SetupAttributeEditor(rows, 1, defs);
@@ -350,14 +364,25 @@
 
 TEST(AttributeEditors, SelectingARowStoresWhatItsEditorShows) {
   const DefinitionTables defs = Defs({"align=DROP:left,Center|Alignment", "width=SIZE|Width"});
-  // Rows 0 and 1 are declared, and row 2 is "*Other" holding "a\r\nb".
-  std::vector<AttributeRow> rows = Rows({{"align=", "CENTER"}, {"width=", "5"}}, "a\r\nb");
+  // Rows 0 and 1 are declared, and row 2 is "*Other" holding "a\r\nb". Each check covers all three
+  // values, because a selection may write to its own row only.
+  const std::vector<AttributeRow> initial = Rows({{"align=", "CENTER"}, {"width=", "5"}}, "a\r\nb");
+  std::vector<AttributeRow> rows = initial;
+  SelectAttributeRow(rows, 0, defs);  // stores the list's spelling
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"Center", "5", "a\r\nb"}));
+  SelectAttributeRow(rows, 1, defs);
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"Center", "5", "a\r\nb"}));
+  SelectAttributeRow(rows, 2, defs);  // the "*Other" box holds one line
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"Center", "5", "a b"}));
+
+  // In the opposite order row 0 keeps its spelling until it is selected itself.
+  rows = initial;
+  SelectAttributeRow(rows, 2, defs);
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"CENTER", "5", "a b"}));
+  SelectAttributeRow(rows, 1, defs);
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"CENTER", "5", "a b"}));
   SelectAttributeRow(rows, 0, defs);
-  EXPECT_EQ(rows[0].value, "Center");  // the list's spelling
-  SelectAttributeRow(rows, 1, defs);
-  EXPECT_EQ(rows[1].value, "5");
-  SelectAttributeRow(rows, 2, defs);
-  EXPECT_EQ(rows[2].value, "a b");  // the "*Other" box holds one line
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"Center", "5", "a b"}));
 }
 
 TEST(AttributeEditors, ValuesGivenToEachEditor) {
